When the player drags the window to another display, the game keeps working with the facts of the display it opened on. The frame pacing still expects the old refresh rate, so a vsync window that goes from a 60 Hz monitor to a 144 Hz one can be taken for a window without working vsync and be held to 60 fps. The screen dpi is also left at the old monitor's value unless the size happens to change. Both should follow the window to its new display. A window that is already limited to 60 fps should stay limited.

Two things this window uses belong to the display and not to the window: the refresh rate and the dpi. `Open` asks SDL for the current mode of the display under the new surface, takes `mode.refresh_rate` or 0.0, and passes it to the constructor. That is a single reading, taken before the player has had any chance to move the window. The dpi is read in `UpdateScreen`, which the event switch calls for `SDL_WINDOWEVENT_SIZE_CHANGED`. Moving a window without resizing it does not send that event.

The refresh rate matters because of how `FramePacer` works. With vsync on, the pacer only watches the swaps, and it starts limiting to 60 fps after a run of frames that are too short for the expected interval. That check exists for drivers that accept vsync and then return from swaps at once. The expected interval comes from the rate given at construction, so a pacer that holds the wrong rate can mistake a healthy, faster display for a driver with broken vsync.

Take a window opened on a 60 Hz monitor. The pacer is built with 60.0, so it expects a swap about every 16.7 ms. The player drags the window to a 144 Hz monitor, where vsync now releases a swap about every 6.9 ms, well under half of that. `kFastFramesBeforeLimiting` is 30, so after roughly a fifth of a second the pacer probably decides that vsync is not real and falls back to its limiter. With a new pacer built from 144.0, the same 6.9 ms is exactly the expected interval, and the window keeps running with vsync.

The dpi error is quieter but simpler to follow. Say a window 540 points wide has 540 drawable pixels on a 96 dpi monitor, so `Screen` holds 96. It moves to a 192 dpi monitor where SDL keeps both sizes as they are. Without a size event `UpdateScreen` does not run, and `Screen::dpi()` still answers 96. Once the move itself triggers `UpdateScreen`, the query returns 192, the factor 540 / 540 is 1, and `Screen` gets 192.

SDL has an event for this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from 2.0.18 on. The project also builds for the browser, where the bundled SDL may well be older, so I cannot use that name unconditionally. For older versions I fall back to `SDL_WINDOWEVENT_MOVED`, which covers more than needed but still arrives when a window is dragged across. A constant chosen by `SDL_VERSION_ATLEAST` keeps the preprocessor test out of the event switch, in the same way that the pause constants are already chosen per platform near the top of the file.

The fallback means that an older SDL can rebuild the pacer many times during one drag. I accept that, because a fresh pacer only forgets the last swap time and its count of fast frames. If the driver really does ignore vsync, the count starts again when the window comes to rest, and the limiter begins a little later. Remembering the previous display index would avoid the repeats, but that needs a new member in the class for a cost that hardly matters.

I also considered calling `UpdateScreen` and renewing the pacer on every size change, since that event is already handled. That would miss exactly the case at issue, a move between two monitors that leaves the size alone. Asking SDL for the refresh rate in every `Present` would catch it, but it puts display queries into each frame for something that changes rarely. Reacting to the event is cheaper and keeps the cause next to the response.

Not every pacer should be replaced. A pacer that is limiting got there either because vsync was turned off or refused at opening, or because it caught a driver that does not wait. None of these is cured by a different monitor, and a new `FramePacer(true, ...)` would let such a window run unlimited until the pacer caught it again, or change what a caller who asked for no vsync gets. So I renew it only while `vsync()` is true, which means that the pacer is not limiting. A limited window keeps its limiter and its deadline.

For the rate I move the lookup out of `Open` into a small function, `RefreshRate`, so opening and moving ask the same question and treat failure the same way. A failed query or an unspecified rate still gives 0.0, which the pacer's constructor documents as unknown. After a move to such a display, 0.0 is also the honest value, because the old monitor's rate says nothing about the new one. The dpi lookup gets the same shape in `DisplayDpi`, so both facts about the current display are read side by side.

In `UpdateScreen` the outcome for a given display does not change. A display index below zero, a failed `SDL_GetDisplayDPI` or a dpi of zero all lead to no `SetDpi` call, as they do now, and the scaling by drawable pixels per window point is the same expression. If the new display cannot report a dpi, the previous value therefore stays, which I prefer to inventing one. The early return for an empty drawable also stays in front of all this, so a display change while the drawable has no area leaves `Screen` alone.

The order inside the new case is not delicate. SDL reports the window's current display when asked, so when several events wait in the queue, each lookup describes where the window is now, and the last one leaves the right state. The display event goes through the same `UpdatePause` call after the inner switch as the other window events, but it touches neither `minimized_` nor `focused_`, so it cannot pause or resume anything.

A test can push a window event of this kind and call `PumpEvents`. If the video driver reports a dpi, setting `Screen::SetDpi` to an odd value beforehand should show it being replaced although the size stays the same. A window opened with `vsync` set to false should still answer false from `vsync()` after the event, which pins down the rule about the limiter. The 60 to 144 Hz case itself needs two real monitors, so I would check that by hand. I also include `frame_pacer.h` directly, because this code now constructs a `FramePacer` by name.

@@ -3,7 +3,8 @@
  * browser page. Each turn of the loop first drains SDL's events, which update pointer, focus and
  * quit state, then runs a frame unless the window has paused. Mouse and touch compete for one
  * pointer, so the input feed follows a single press at a time. Sizes flow from the surface into
- * the global Screen, whose earlier size is put back when the window is destroyed.
+ * the global Screen, whose earlier size is put back when the window is destroyed. The dpi and the
+ * refresh rate belong to the display, so both are read again when the window reaches another one.
  */
 #include "engine/window/window.h"
 
@@ -24,6 +25,7 @@
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
 #include "engine/render/render_backend.h"
+#include "engine/window/frame_pacer.h"
 #include "engine/window/gl_surface.h"
 #include "engine/window/quit_signal.h"
 
@@ -38,6 +40,31 @@
 constexpr bool kPauseWhenUnfocused = true;
 constexpr int kPausedWaitMilliseconds = 100;
 #endif
+
+// The window event after which another display may be showing the window. SDL reports the change
+// itself only from 2.0.18 on; before that, every move of the window has to count as one.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr int kDisplayChangeEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr int kDisplayChangeEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The refresh rate, in Hz, of the display that shows the window now. 0.0 means an unknown rate; SDL
+// also reports 0 itself when the display does not specify one.
+double RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
+    return mode.refresh_rate;
+}
+
+// The dpi of the display that shows the window now, per window point. 0.0 means that it is unknown.
+float DisplayDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0.0f;
+    return dpi;
+}
 
 // A steady clock, so a change of the system time cannot bend a frame's duration. Only the
 // difference between two readings means anything.
@@ -93,11 +120,8 @@
     if (settings.vsync && !vsyncOn)
         spdlog::info("Window: no vsync here ({}); limiting to 60 fps", SDL_GetError());
 #endif
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(surface->window());
-    // 0.0 means an unknown rate; SDL also reports 0 itself when the display does not specify one.
-    const double refreshRate =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0.0;
+    // Only the rate to start with: Handle renews the pacer when the window changes displays.
+    const double refreshRate = RefreshRate(surface->window());
     result.value.reset(new Window(std::move(surface), settings, vsyncOn, refreshRate));
     return result;
 }
@@ -179,6 +203,16 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateScreen();
                     break;
+                // A move between displays need not change the size, so no size event can be relied
+                // on to bring the new display's dpi.
+                case kDisplayChangeEvent:
+                    UpdateScreen();
+                    // With vsync the swaps now follow the new display. A pacer that still expected
+                    // 60 Hz would take the frames of a 144 Hz display for a driver that ignores
+                    // vsync, and limit them. A limiter already at work does not depend on the
+                    // display, so it stays.
+                    if (vsync()) pacer_ = FramePacer(true, RefreshRate(surface_->window()));
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     RequestQuit();
                     break;
@@ -265,11 +299,10 @@
     // With no usable size, Screen keeps the last good one.
     if (drawable.x <= 0 || drawable.y <= 0) return;
     Screen::SetSize(drawable.x, drawable.y);
-    float dpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(surface_->window());
+    const float dpi = DisplayDpi(surface_->window());
     // For example, 96 dpi with 1080 drawable pixels across 540 window points gives 96 * 1080 / 540
-    // = 192. If the query fails, the dpi stays as it was.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
+    // = 192. If the display's dpi is unknown, Screen's stays as it was.
+    if (dpi > 0.0f) {
         // The display's figure is per window point; drawable pixels may be denser.
         Screen::SetDpi(dpi * static_cast<float>(drawable.x) / static_cast<float>(std::max(size().x, 1)));
     }
